The short names that a host directory gives its long names are useful only if looking one up finds the same entry again. The tests check the two directions apart: one table compares the names given, another looks up single parts. No check takes the given names back through the lookup, or repeats a directory in another listing order. The hundredth name of a series and finding a hidden file by its own name also need cases. Please extend the tests to cover this, including one directory that mixes these kinds of names, and keep the existing expectations.

The loop at the end of the short name test makes one comparison per directory: `shortNames(c.entries)` against `c.expected`. That pins the text of the names, but says nothing about whether a name is of any use afterwards. A DOS program sees `CHANGE~1.TXT` in a listing and opens it, and then `matchPart` has to pick the entry that `shortNames` numbered.

The lookup test has its own table and its own loop, which turns the index from `matchPart` into an entry name and compares that with `c.expected`. Both tables are written by hand, so they agree only where somebody put the same directory into both. If numbering and lookup came to disagree about a directory that stands in the first table alone, that table would still pass.

I therefore want the round trip checked for each directory in the short name table, not for a few picked names. A helper, `expectShortNamesLeadBack`, asks `shortNames` for the directory and passes each non-empty name to `matchPart`, expecting the index of the entry that owns it. Comparing the index is stricter than comparing text, and it also rules out one name being given to two entries, because a single lookup cannot return both indices.

The same helper puts each given name through `basisName`. A short name should already be an 8.3 name, so `isTheName` has to be true and `plainCut` has to return the name unchanged. The header says that the base has at most eight characters and the extension at most three, so a tail that made the base too long would show up here, whatever the expected column says.

The second gap is listing order. The header promises that entries are numbered in the byte order of their names and that a lookup takes the first in byte order within a kind. A host directory comes back in whatever order the file system likes, so this promise matters. Some table rows are already out of byte order, but each row is tried in one order only. Running each row reversed as well costs one line per loop and covers old and new rows alike.

Reversal is safe for the lookup table because its expectation is an entry name and not an index. Take the row with `readme.` and `README`, looked up as `README.`. Today it runs once, with `README` at index 1. With the reversed run `README` is at index 0, and the expected text is `README` both times. A lookup that simply preferred the last candidate could pass the first run but not the second.

For the short names the expected column is reversed together with the entries, since the result has one element for each entry. I considered shuffling instead, but a random order makes a failure hard to repeat, and trying all permutations is out of the question for the long series. One reversal is deterministic, and it swaps the relative order of every pair of entries, which is what a tie depends on.

The series of log files stops at eleven entries today, so it sees tails of one and two digits: the ninth name is `LOGFIL~9.TXT` and the tenth is `LOGFI~10.TXT`. The header says that fewer characters of the basis remain where the tail is longer, and the next step comes at the hundredth. I extend the loop to 100 entries, which gives `LOGF~100.TXT` for `logfile99.txt`. The expected name is now `LOGFIL` cut to eight characters minus the length of the tail, so the first eleven expectations keep the values they have now.

I also want a row where the taken tail lies in the middle of the numbering. With `changelog.txt`, `CHANGE~2.TXT` and `changelog-old.txt`, byte order puts `changelog-old.txt` before `changelog.txt`, because a hyphen sorts before a dot. The first gets `CHANGE~1.TXT`, the second finds tail 2 held by a real file and gets `CHANGE~3.TXT`. The present loop would only compare these three strings. The new loop also looks up `CHANGE~3.TXT` and expects index 0, then looks up `CHANGE~1.TXT` and expects index 2.

Two further rows belong with it. `changelog.txt` and `chancellor.txt` differ within the first six characters, so both start at tail 1. The files `aux.c`, `com1` and `prn.txt` have the names of devices, so they need a tail although they are short enough. The helper's `isTheName` check is useful for these in particular: `basisName` refuses that flag to a device's name, so a tail that still left a device name would fail.

In the lookup table, the two `.profile` rows under the names that the forms do not give both expect no match. The header also says that hidden names are reached by an equal name and by one equal but for case. I add `.profile` under its own name and under `.PROFILE`, and a pair that differs only in case, where `.Profile` wins because it comes first in byte order. Two more rows show that `CHANGELO.TXT` and `CHANGELO.MD` are different plain cuts, so neither makes the other ambiguous.

Small directories do not show how the kinds of match get along, so a new test uses one directory with eight entries. It holds two long names with the same basis, a real `CHANGE~1.TXT`, a hidden file, a device's name, a plain 8.3 name, a name with two dots and one with a blank. There `CHANGE~1.TXT` must find the real file, `CHANGE~2.TXT` finds `changelog-old.txt`, `CHANGE~3.TXT` finds `changelog.txt`, and `CHANGELO.TXT` finds nothing because two entries have that plain cut. Each entry must also be found under its own name.

I do not put that last check into the shared helper. Names are compared without trailing blanks and dots, so `readme.` and `readme ` are equal to the same part, and only the first in byte order can be returned. A check on own names would be wrong for a directory that holds both. In the mixed directory no two entries compare equal, so it is sound there.

Only the tests change, and every expectation comes from the header's description or from rows that are already in place. The index conversion moves out of the lookup loop into `matchedEntry`, because the new test needs it as well, and `std::reverse` needs the `<algorithm>` include. The failure output still names the directory and the part, now through `SCOPED_TRACE`, so that both runs of a row share it. Looking up a hundred names in a directory of a hundred entries is probably still cheap enough for a unit test.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pager {
 namespace {
+
+std::vector<std::string> reversed(std::vector<std::string> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The entry that matchPart picks for a part, empty where it picks none.
+std::string matchedEntry(const std::vector<std::string>& entries, std::string_view part) {
+    const int found = matchPart(entries, part);
+    return found < 0 ? "" : entries[static_cast<std::size_t>(found)];
+}
+
+// Expects that each short name of a directory is an 8.3 name by itself and that looking it up
+// gives the entry it was made for.
+void expectShortNamesLeadBack(const std::vector<std::string>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const std::vector<std::string> names = shortNames(entries);
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<BasisName> basis = basisName(name);
+        ASSERT_TRUE(basis) << name;
+        EXPECT_TRUE(basis->isTheName) << name;
+        EXPECT_EQ(plainCut(*basis), name);
+        EXPECT_EQ(matchPart(entries, name), static_cast<int>(i)) << name;
+    }
+}
 
 TEST(HostNames, TrailingBlanksAndDotsDoNotCount) {
     struct Case {
@@ -88,10 +120,10 @@
     };
     std::vector<std::string> logs;
     std::vector<std::string> logNames;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < 100; ++i) {
         logs.push_back("logfile" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
-        logNames.push_back(i < 9 ? "LOGFIL~" + std::to_string(i + 1) + ".TXT"
-                                 : "LOGFI~" + std::to_string(i + 1) + ".TXT");
+        const std::string tail = "~" + std::to_string(i + 1);
+        logNames.push_back(std::string("LOGFIL").substr(0, 8 - tail.size()) + tail + ".TXT");
     }
     const Case cases[] = {
         {{"changelog.txt"}, {"CHANGE~1.TXT"}},
@@ -114,11 +146,59 @@
         {{"abcdefghi.txt", "abcdefxyz.txt", "abcdef.txt"}, {"ABCDEF~1.TXT", "ABCDEF~2.TXT", ""}},
         // different extensions number apart
         {{"changelog.txt", "changelog.md"}, {"CHANGE~1.TXT", "CHANGE~1.MD"}},
-        // from the tenth on, five characters of the basis
+        // so do bases that differ within six characters
+        {{"changelog.txt", "chancellor.txt"}, {"CHANGE~1.TXT", "CHANCE~1.TXT"}},
+        // a held tail in the middle of the numbers is passed over
+        {{"changelog.txt", "CHANGE~2.TXT", "changelog-old.txt"},
+         {"CHANGE~3.TXT", "", "CHANGE~1.TXT"}},
+        // devices' names get a tail, however short they are
+        {{"aux.c", "com1", "prn.txt"}, {"AUX~1.C", "COM1~1", "PRN~1.TXT"}},
+        // from the tenth on, five characters of the basis; for the hundredth, four
         {logs, logNames},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortNames(c.entries), c.expected) << ::testing::PrintToString(c.entries);
+        // the order of the listing does not count
+        EXPECT_EQ(shortNames(reversed(c.entries)), reversed(c.expected))
+            << "reversed: " << ::testing::PrintToString(c.entries);
+        expectShortNamesLeadBack(c.entries);
+    }
+}
+
+TEST(HostNames, EntriesOfAMixedDirectoryKeepApart) {
+    const std::vector<std::string> entries = {
+        "changelog.txt",  "readme.txt",        ".profile", "CHANGE~1.TXT",
+        "with space.txt", "changelog-old.txt", "con.txt",  "my.notes.txt",
+    };
+    const std::vector<std::string> expectedNames = {
+        "CHANGE~3.TXT", "",             "",          "",
+        "WITHSP~1.TXT", "CHANGE~2.TXT", "CON~1.TXT", "MYNOTE~1.TXT",
+    };
+    EXPECT_EQ(shortNames(entries), expectedNames);
+    expectShortNamesLeadBack(entries);
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(matchedEntry(entries, entry), entry);
+    }
+
+    struct Case {
+        std::string_view part;
+        std::string expected;  // empty: no match
+    };
+    const Case cases[] = {
+        {"CHANGE~1.TXT", "CHANGE~1.TXT"},  // the file of that name, not a long name's tail
+        {"CHANGE~2.TXT", "changelog-old.txt"},
+        {"CHANGE~3.TXT", "changelog.txt"},
+        {"CHANGE~4.TXT", ""},
+        {"CHANGELO.TXT", ""},  // the plain cut of two entries
+        {"CHANGELOG.TXT", "changelog.txt"},
+        {"README.TXT", "readme.txt"},
+        {"MYNOTES.TXT", "my.notes.txt"},
+        {"WITHSPAC.TXT", "with space.txt"},
+        {".PROFILE", ".profile"},
+        {"PROFILE", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchedEntry(entries, c.part), c.expected) << c.part;
     }
 }
 
@@ -161,6 +241,13 @@
         {{"readme.", "readme "}, "README", "readme "},
         {{"readme.", "README"}, "README.", "README"},
         {{"changelog.txt"}, "CHANGE~1.TXT .", "changelog.txt"},
+        // hidden names are reached by their own name, in any case
+        {{".profile"}, ".profile", ".profile"},
+        {{".profile"}, ".PROFILE", ".profile"},
+        {{".profile", ".Profile"}, ".PROFILE", ".Profile"},
+        // plain cuts with different extensions do not stand in each other's way
+        {{"changelog.txt", "changelog.md"}, "CHANGELO.TXT", "changelog.txt"},
+        {{"changelog.txt", "changelog.md"}, "CHANGELO.MD", "changelog.md"},
         // names the forms do not give
         {{"notes.v2.txt"}, "NOTES.V2", ""},
         {{".profile"}, "PROFILE", ""},
@@ -176,9 +263,10 @@
         {{"\xc9T\xc9"}, "\xe9T\xe9", ""},
     };
     for (const Case& c : cases) {
-        const int found = matchPart(c.entries, c.part);
-        const std::string got = found < 0 ? "" : c.entries[static_cast<std::size_t>(found)];
-        EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.entries) << " " << c.part;
+        SCOPED_TRACE(::testing::PrintToString(c.entries) + " " + std::string(c.part));
+        EXPECT_EQ(matchedEntry(c.entries, c.part), c.expected);
+        // the order of the listing does not count
+        EXPECT_EQ(matchedEntry(reversed(c.entries), c.part), c.expected) << "reversed";
     }
 }
 
